The TRadioButtons of one parent are meant to be a single stop of the tab order with at most one button checked, but this only holds while the set keeps its members. If the checked button is deleted or moved to another parent, Tab no longer reaches the buttons left behind. A button that is created without a parent and placed later stays an extra tab stop, and a checked one can arrive beside another checked button. Keep the tab stop right when a TRadioButton leaves or joins a parent. A checked newcomer should yield to the button already checked there, without raising OnClick.

The constructor recomputes the tab stop in two situations: once when the button is created, and again whenever `toggled` fires. RadioKeys itself documents that the calculation also has to run after a focus change and after a change of the enabled state, and the keyed base class probably takes care of those two. None of these moments is a change of membership. A button can be deleted or given another parent without any check changing, and then the focus policies computed earlier simply stay as they were.

The damage comes from how the single tab stop works. `UpdateTabStop` lets one button of the set take the focus by Tab and leaves the others reachable only by a click or an arrow key. When that one button goes away, the others keep their click-only policy. The set then has no tab stop until something else triggers the calculation, and a keyboard user cannot easily cause that, because the set is exactly what they cannot reach.

Take a parent with three buttons, 5cc, 10cc and 20cc, where 10cc is checked and is therefore the tab stop. Deleting 10cc today runs nothing for 5cc and 20cc, so both still refuse Tab. With the change, the removal triggers `UpdateTabStop` for the remaining two. None of them is checked, so the stop goes to the first enabled one, 5cc.

The opposite case is a button created without a parent. It is alone in its set at construction, so it becomes its own tab stop. If two such buttons are then put under one parent, for example by a layout, both keep accepting Tab. Recalculating when each one arrives leaves a single stop for the pair.

Joining also raises the question of checks. Suppose 10cc is checked in a parent and a checked 20cc is moved in. Qt enforces exclusivity when a button becomes checked, not when it changes parent, so both stay checked. One has to give way, and I want it to be the newcomer: the window around 10cc has probably already acted on that choice, while nobody there has heard of 20cc. Unchecking 10cc instead would leave the window working with a value that no button shows any more.

Yielding goes through `UncheckSilently`, which already deals with automatic exclusivity and button groups. It does cause `toggled(false)`, but the slot in the constructor dispatches `CheckedByUser` only when `checked` is true, so OnClick stays quiet. If the newcomer is not checked, the call has nothing to do. If it is checked and nobody else in the new parent is, the loop finds no reason to uncheck it and it keeps its check.

To notice these moments I need events from two objects. The button receives `ParentChange` after it has moved, and its parent receives `ChildRemoved` when a child leaves. Overriding `changeEvent` in the button would cover only the first, and it would mean touching the class declaration for something that is an internal matter. A small QObject local to this source file, owned by the button and installed as an event filter on both the button and its parent, covers both events. Connecting to `destroyed` would be weaker, since it says nothing about a button that is moved and it also fires while the parent is tearing down its children.

Lifetime needs some care. A deleted button destroys its own children first, so its `TSetWatch` is already gone when the parent gets `ChildRemoved`. That is fine, because every TRadioButton that stays behind has a watch of its own on the same parent. By then Qt has taken the leaving child out of the parent's list, so `Siblings()` does not return a half-destroyed button. When the parent itself is destroyed, Qt sends no `ChildRemoved` for the children it deletes, and nothing runs on a dying window.

For a move, the order of events works out too. `ChildRemoved` arrives while the button still reports its old parent, so its own watch helps to refresh the old set. `ParentChange` comes afterwards, and `WatchParent` then drops the filter from the old parent and installs it on the new one before the joining logic runs. With a null parent there is nothing to filter, and the button is again a set of one. The filter always returns false, so no event is withheld from its receiver.

The filter also reacts when some other child, such as a label, is removed. I leave that unfiltered: the recalculation gives the same answer as before, and inspecting a child that may be half destroyed is riskier than a redundant pass. The comment on `Siblings()` does need mending, because a button that moves in is appended to the parent's children, so the order is that of arrival and no longer necessarily that of creation. The layout code hands the parent to the constructor, so those buttons start out exactly as they do now.

Tests should pin down four things: deleting the checked button leaves one remaining button accepting Tab, moving it away does the same for the old parent, two parentless buttons placed under one parent end up with a single stop, and a checked newcomer loses its check beside a checked button with neither handler called. A checked button that moves into a parent with nothing checked should stay checked. Deleting a whole parent with its buttons is worth a case as well, to guard the teardown path.

@@ -3,19 +3,76 @@
 #include "ErrorBox.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QScopedValueRollback>
+#include <functional>
+
+namespace {
+
+// Tells a radio button that its set changed: a child left the button's parent, or the button
+// itself came to another parent. A deleted button loses its watch before it leaves its parent,
+// so a deletion is noticed by the watches of the buttons left behind. Qt reports no removed
+// child while the parent itself is being destroyed.
+class TSetWatch : public QObject
+{
+public:
+    TSetWatch(QRadioButton* button, std::function<void()> left, std::function<void()> joined)
+        : QObject(button), FButton(button), FLeft(std::move(left)), FJoined(std::move(joined))
+    {
+        FButton->installEventFilter(this);
+        WatchParent();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == FButton && event->type() == QEvent::ParentChange) {
+            WatchParent();
+            FJoined();
+        } else if (watched == FParent && event->type() == QEvent::ChildRemoved) {
+            FLeft();
+        }
+        return false;
+    }
+
+private:
+    void WatchParent()
+    {
+        if (FParent)
+            FParent->removeEventFilter(this);
+        FParent = FButton->parentWidget();
+        if (FParent)
+            FParent->installEventFilter(this);
+    }
+
+    QRadioButton* FButton;
+    QWidget* FParent = nullptr;
+    std::function<void()> FLeft;
+    std::function<void()> FJoined;
+};
+
+} // namespace
 
 TRadioButton::TRadioButton(const QString& caption, QWidget* parent)
     : TKeyedRadioButton(caption, parent)
 {
+    const auto updateTabStop = [this] { RadioKeys::UpdateTabStop(Siblings()); };
     // Every way the user checks a button (mouse, Space, an arrow key, an assistive tool) ends in
     // Qt's setChecked; assignments in code are told apart by FAssigning and notify directly.
-    connect(this, &QAbstractButton::toggled, this, [this](bool checked) {
-        RadioKeys::UpdateTabStop(Siblings());
+    connect(this, &QAbstractButton::toggled, this, [this, updateTabStop](bool checked) {
+        updateTabStop();
         if (checked && !FAssigning)
             Dispatch([this] { CheckedByUser(); });
     });
-    RadioKeys::UpdateTabStop(Siblings());
+    updateTabStop();
+    new TSetWatch(this, updateTabStop, [this, updateTabStop] {
+        // The button already checked in the new parent keeps its check; the newcomer yields.
+        for (QRadioButton* sibling : Siblings()) {
+            if (sibling != this && sibling->isChecked())
+                UncheckSilently(this);
+        }
+        updateTabStop();
+    });
 }
 
 bool TRadioButton::Checked() const
@@ -68,7 +125,8 @@
         QRadioButton::nextCheckState();
 }
 
-// This button with the other radio buttons of its parent, in their order of creation.
+// This button with the other radio buttons of its parent, in the order they came to it: the order
+// of creation, except that a button moved in from elsewhere comes last.
 QList<QRadioButton*> TRadioButton::Siblings() const
 {
     QWidget* parent = parentWidget();
